A demodulator plug-in whose window has a title bar or border keeps it when docked into the main window. The user can then drag the window out of place inside the panel or close it with its own button. A docked demodulator should show no frame of its own. If docking fails, the window should get its former look back, so that it remains usable as a separate window.

When `StartDemodulator` docks a plug-in's window, it changes one style word: it clears `WS_POPUP`, sets `WS_CHILD` and calls `::SetParent`. This is enough to make the window a child of `qdPanel4`, but every other bit survives. Windows draws a caption and a system menu on a child window just as it does on a top-level one. A plug-in created with `WS_CAPTION` and `WS_SYSMENU` therefore sits in the panel with a title bar that can be dragged and a close button that works. The extended style is not touched at all, so raised or sunken edges stay too.

The values show the difference. A visible popup with a caption and a system menu has style 0x90C80000. The present code turns it into 0x50C80000, where the caption and system menu bits are still set; with the frame bits cleared as well, it becomes 0x50000000. An ordinary overlapped window, 0x10CF0000 when visible, becomes 0x50CF0000 today and would also become 0x50000000. A plain visible popup, 0x90000000, gives 0x50000000 either way, so plug-ins that already come without a frame or extended edges keep the same style. Unrelated bits such as `WS_CLIPCHILDREN` and `WS_VISIBLE` pass through the mask unchanged.

I clear the caption, the sizing border, the system menu and the minimize and maximize boxes. The last two matter even without a caption, because on a child window the same bits mean `WS_GROUP` and `WS_TABSTOP`. `WS_CAPTION` includes `WS_BORDER`, so a thin border goes too, which suits a panel that has a bevel of its own. Writing the style words is not sufficient, because Windows caches the frame until `SetWindowPos` is called with `SWP_FRAMECHANGED`. I want that call next to the style writes, in one small helper, instead of relying on whichever call positions the window later. The helper leaves position, size, z-order and activation alone. Hiding the frame by placing the window at a negative offset would be an alternative, but it depends on the frame's metrics and leaves the system menu reachable from the keyboard.

The failure branch needs attention as well. If `::SetParent` returns null, the function returns false and the window keeps the child style although it never got the panel as its parent. Without its caption it would be harder still for the user to move or close. I therefore keep both original style words and write them back before any message box appears. If the window was docked earlier and is being docked again, the saved words are its frameless child styles, so restoring them is right there too. The messages and the return value stay as they are.

A test should dock a window that has a caption, a sizing border and a client edge, then check that `WS_CHILD` is set, that the frame and edge bits are clear, and that the window and client rectangles have equal sizes if it has no scroll bars or menu. A second test should dock a frameless popup and expect style 0x50000000 if it is visible and has no other bits. The failure path is harder to provoke, but if a test can force it, both style words should match their values from before the attempt. The suitability check that precedes docking probably measures the window with its frame, and since the styles change only after it, its verdict does not move.

@@ -12,6 +12,21 @@
 // WM_CHANGEUISTATE / WM_UPDATEUISTATE: initialise, hiding focus rectangles
 // and keyboard cues.
 constexpr WPARAM kHideKeyboardCues = 0x30003;
+// What only a window of its own needs: title bar, sizing border, system menu
+// and the boxes (whose bits mean WS_GROUP and WS_TABSTOP on a child).
+constexpr LONG_PTR kTopLevelStyles = static_cast<LONG_PTR>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU |
+                                                           WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+// The edges drawn for the extended style; the panel has its own bevel.
+constexpr LONG_PTR kEdgeStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+
+// Sets both style words and has the frame worked out again from them: the
+// system keeps the old one until it is told. Position and size stay.
+void SetWindowStyles(HWND h, LONG_PTR Style, LONG_PTR ExStyle) {
+  SetWindowLongPtrA(h, GWL_STYLE, Style);
+  SetWindowLongPtrA(h, GWL_EXSTYLE, ExStyle);
+  SetWindowPos(h, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 
 void DockError(const AnsiString& Text) { ShowMessageBox(Text, "OVK751 error", MB_ICONWARNING | MB_TOPMOST); }
 
@@ -48,8 +63,13 @@
     return false;
   }
   const LONG_PTR style = GetWindowLongPtrA(h, GWL_STYLE);
-  SetWindowLongPtrA(h, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
+  const LONG_PTR exStyle = GetWindowLongPtrA(h, GWL_EXSTYLE);
+  // In the panel the window has no frame of its own: nothing to drag it out
+  // of place by, and no second close button.
+  SetWindowStyles(h, (style & ~kTopLevelStyles) | WS_CHILD, exStyle & ~kEdgeStyles);
   if (!::SetParent(h, qdPanel4->Handle())) {
+    // Not docked: it gets back the frame it came with.
+    SetWindowStyles(h, style, exStyle);
     if (ReportMissingDemodulator) DockError("No demodulator found.");
     if (SplashForm) SplashForm->Repaint();
     return false;
